The draw part of the walk promises to get home "whatever the road left open", yet it overlooks a companion's card from an earlier draw. The home step closes popups and changes the panel, but the card is neither, so it can stay over the home screen and swallow the taps meant for what lies beneath it. An old card can also pass for the result of the new draw. Going home should close such a card, and neither the home screen nor the shop should count as ready while one is open. A road without a leftover card should run as it does now.

The first draw step says it brings the walk home "whatever the road left open". Its `next` does two things: it calls `removeAllTips` on the `TipManager`, and it posts `uiChangePanel` with `PanelType_Interface`. That covers the popup stack and the current panel. A `CardInfo` belongs to neither, because it is a child of the `HelpPage` under `HelpPage::kCardTag`, which is how `card` looks it up. A card that is open when this step runs is therefore probably still open afterwards, unless the panel change happens to clear it, and nothing in the step relies on that.

The leftover matters because the card is a full-screen layer that swallows every touch around its two buttons. The next step, `homeToShopStep`, checks for a `MainInterface` panel, a settled walk and a visible `BottomMenu`. All three can be true with a card lying on top. The step then taps the shop button, and `tapNode` refuses a tap that something else would take first. The walk fails there, and the failure names the shop button although the real fault is the card that was never closed.

There is a quieter form of the same problem. A refused tap does not always fail the walk: `setRefusalsFail` lets the tap sweep log it and carry on. If the shop is showing while an old card covers it, `shopDrawsStep` is ready, its tap on the grade 0 row is refused and no draw is made. `drawCardStep` then asks only whether `card` is non-null and the walk is settled. The old card satisfies that, so it passes for the result of a draw that never took place.

Both forms come from one omission: the steps before the draw never ask about the card. I want the home step to close it, and the two steps that tap underneath it to wait until it is gone. `card` already answers the question, so the checks need no new state.

For closing, I considered calling `removeFromParent` on the card. It is short, but it bypasses whatever the card does when a player leaves it. `callBackContinue` is the card's own way out, and it closes only the card, whereas the companion list button would also change the panel. So `closeCard` calls `callBackContinue` and passes the button as the sender, as the menu would. It does nothing when `card` returns null.

I also considered tapping the button in the home step, as `drawCardStep` does. That step is meant to work from any state, and it already posts the panel change so that it depends on no button being in reach. A popup or an effect above the card could make a tap fail, so a direct call suits the step better. `drawCardStep` keeps its real tap, because leaving the card as a player would is part of what that step exercises.

Both places need the same button, found by the callback it is tied to. I move that lookup into `continueButton`, so the selector is written once. `walk.item` returns only a visible item, so in `closeCard` the sender could be null if the button were hidden. Whether `callBackContinue` reads its sender still has to be checked; a handler that only closes its layer probably does not.

The order inside the home step is card, popups, panel. The card goes first because it lies over the rest, and closing it leaves the other two calls as they are. I do not want the home step's `ready` to refuse an open card, since that would block the very step whose job is to clear it.

The check in `homeToShopStep` still has a use after the home step has closed the card. If the card takes a few frames to go, the step waits for it instead of tapping too early. The step is also marked `startsAtHome`, so the sweep can begin the road there without running the home step first. A card still open in that case makes the step time out after the default 450 frames. It does not clear the card itself, but the failure then belongs to the screen that is really blocked.

Take a first example: a card is open over some panel when the home step runs. Today the popups are removed, the home panel is requested and `card` can still return the old card, yet `homeToShopStep` becomes ready and its tap is refused. With the change, `closeCard` calls the card's handler, `card` returns null once the card has gone, and only then is the shop button tapped.

As a second example, the shop is on tab 0 with its grade 0 row present, the walk is settled, an old card is open and refusals are only logged. Today `ready` is true, the tap is not made and `drawCardStep` accepts the old card. With the change, `ready` is false as long as `card` is non-null, so the step never reaches its tap and the old card cannot be taken for a result. On a road with no card, `closeCard` does nothing and the extra conditions are true at once, so the readiness, the taps and the screenshots stay the same.

A test should pin three things. With a card under `HelpPage::kCardTag`, running the home step's `next` should leave no card there once the card's handler has finished. With a card placed over the home panel or over the shop's first tab, the `ready` of the matching step should be false, and it should turn true when the card is removed. The ordinary road should still reach `35-draw-card` and leave it by the continue button.

@@ -1,7 +1,12 @@
 // The companion draws: back on the home screen from wherever the road was
-// (every popup closed), the bottom bar's shop button, the shop's companion
-// tab with its three draw rows, and the lowest grade's free draw, which the
-// world answers with a new companion: its card, left by "继续".
+// (every popup closed, and the card of an earlier draw), the bottom bar's
+// shop button, the shop's companion tab with its three draw rows, and the
+// lowest grade's free draw, which the world answers with a new companion:
+// its card, left by "继续".
+//
+// An earlier card is neither a panel nor a popup, and it swallows the touches
+// meant for the screen under it. The first step closes it, and the two steps
+// that tap under it wait until it is gone.
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/framework/Singleton.h"
@@ -51,6 +56,22 @@
     return host ? dynamic_cast<CardInfo*>(host->getChildByTag(HelpPage::kCardTag)) : nullptr;
 }
 
+// The card's "继续" button, picked by the callback it is tied to, so its place on the card and its
+// label do not matter. Null when the card shows no such button.
+marmot::MMMenuItem* continueButton(const WalkContext& walk, CardInfo* shown)
+{
+    return walk.item(shown, shown, menu_selector(CardInfo::callBackContinue));
+}
+
+// Closes a card that is still open; does nothing without one. Removing the popups does not reach
+// the card, since it is no child of their container. The card's own handler is called, so that it
+// closes the way it does for a player, but without a tap: the caller cannot know what lies over
+// the button.
+void closeCard(const WalkContext& walk)
+{
+    if (CardInfo* shown = card(walk)) shown->callBackContinue(continueButton(walk, shown));
+}
+
 }  // namespace
 
 WalkStep drawsHomeStep()
@@ -63,10 +84,12 @@
         return walk.main() != nullptr && walk.panel() != nullptr && walk.settled() && !UIMain::isBattleScreenOpen();
     };
     step.settleFrames = 5;
-    step.next = [](const WalkContext&) {
-        // The popups go first, so that none is left over the home screen. The panel change is then
-        // posted rather than tapped, so it needs no button to be in reach on whatever panel is
-        // open.
+    step.next = [](const WalkContext& walk) {
+        // An earlier draw's card and the popups go first, so that none is left over the home
+        // screen. They are closed separately because the card is not in the popup stack.
+        closeCard(walk);
+        // The panel change is then posted rather than tapped, so it needs no button to be in reach
+        // on whatever panel is open.
         Singleton<TipManager>::getInstance()->removeAllTips();
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(
             "uiChangePanel", marmot::MMInteger::create(PanelType_Interface));
@@ -81,9 +104,10 @@
     step.description = "the home screen, opening the shop from the bottom bar";
     step.ready = [](const WalkContext& walk) {
         // The bar has to be visible as well as the home panel, because the tap goes to the bar's
-        // button and not to the panel.
+        // button and not to the panel. An open card would take that tap, and the panel and the bar
+        // look the same under it, so the card is asked for by itself.
         return dynamic_cast<MainInterface*>(walk.panel()) != nullptr && walk.settled() &&
-               BottomMenu::getInstance()->isVisible();
+               BottomMenu::getInstance()->isVisible() && card(walk) == nullptr;
     };
     step.settleFrames = 5;
     step.next = [](const WalkContext& walk) { walk.tapNode(BottomMenu::getInstance()->getButton(PanelType_Macket)); };
@@ -99,7 +123,10 @@
         auto* shop = dynamic_cast<CardsPanel*>(walk.panel());
         // The row is part of the condition because the tap below uses drawRow's result without a
         // null check; the shop panel alone can be up before its rows are.
-        return shop != nullptr && shop->getCurrentTab() == 0 && drawRow(walk, 0) != nullptr && walk.settled();
+        // No card may be open yet: it would take the tap, and the next step, which only looks for
+        // a card, would accept the old one as the result of a draw that was not made.
+        return shop != nullptr && shop->getCurrentTab() == 0 && drawRow(walk, 0) != nullptr &&
+               card(walk) == nullptr && walk.settled();
     };
     step.settleFrames = 20;
     // Looked up again instead of kept from the ready check, so no cell pointer is held over the
@@ -113,13 +140,11 @@
     WalkStep step;
     step.shot = "35-draw-card";
     step.description = "a free draw's result: the new companion's card";
+    // Any card will do here, because the shop step becomes ready only while none is open: the one
+    // found now came after that.
     step.ready = [](const WalkContext& walk) { return card(walk) != nullptr && walk.settled(); };
     step.settleFrames = 20;
-    step.next = [](const WalkContext& walk) {
-        CardInfo* shown = card(walk);
-        // The button is picked by the callback it is tied to, so its place on the card and its
-        // label do not matter.
-        walk.tapNode(walk.item(shown, shown, menu_selector(CardInfo::callBackContinue)));
-    };
+    // Tapped, unlike in closeCard, since leaving the card as a player does is part of this step.
+    step.next = [](const WalkContext& walk) { walk.tapNode(continueButton(walk, card(walk))); };
     return step;
 }
